The login benchmark prints its goal, no stall over 50 ms from the tap to the menu, but never compares a start with it. Readers have to check the figures themselves, and a script sees the same exit status whether the goal is kept or missed. Have the benchmark mark each start that goes over the goal. For empty and warm starts separately, the summary should say how many kept it, which runs missed it and how many gave no figure. An optional second argument should set another goal in ms and make it binding, with exit status 2 when it is missed. Without that argument, the exit status stays as it is today.

The benchmark exists to answer one question: does the main thread stall for more than 50 ms between the login tap and the menu's first paint? At present it prints every start, then medians and ranges, and finally a fixed sentence that names the goal. No code compares a figure with the 50 in that sentence. It is only text inside a `printf`, so the answer is left to whoever reads the output.

The summary also makes that answer harder to find than it should be. Suppose the three empty starts stall for 31.0, 72.4 and 44.0 ms. The summary shows a median of 44.0 and a range of 31.0 .. 72.4, and then the goal. The median looks fine and the goal stands a few lines below it, yet one start in three missed it. The upper end of the range does reveal this, but not in which run it happened.

Starts that give no figure are a second blind spot. `appprocess::printMedianAndRange` leaves out values of -1, which is sensible for a median, but nothing in the summary says that a value is missing. With stalls of 38.0, none and 61.5 ms, the summary still says "over 3 runs", while the median and range come from two values. The `result = 1` in the loop does tell a script that something failed, but the summary itself stays silent.

So I want a verdict for each kind of start, made of three things: how many starts kept the goal, which runs went over it, and how many gave no figure. For the first example the new line reads "empty folders: 2 of 3 starts kept the goal, over it in run 2". For the second it reads "1 of 3 starts kept the goal, over it in run 3, 1 without a figure". A start without a figure counts as neither kept nor missed, because it proves neither.

I have to decide which stall to judge, since `Start` holds two: `stallToMenuMs` and `stallWithAfterMs`, which also covers the 2 s after the menu. The printed goal speaks of the stall "from the tap to the menu", so I judge `stallToMenuMs`. The other figure keeps its place in the output. Judging it as well would quietly make the goal stricter than the sentence that states it. The comment at the top only says "no stall over 50 ms", so I make it name the same span.

The comparison follows the wording too. "No stall over 50 ms" means that exactly 50 keeps the goal, so `over` uses a strict greater-than. A missing figure is -1, which is never above a positive goal, so a failed start is not marked as over. One small oddity remains: the start's line prints one decimal, so a stall of 50.04 ms would show as 50.0 and still be marked. I accept that, because rounding before judging would make the goal looser.

The exit status needs more care. Today it is 1 when a start lacks its last figure and 0 otherwise, even if every stall is far above 50 ms. If I returned a failure for every missed goal, anyone who runs the benchmark just for its numbers would suddenly see it fail on a slow machine. I therefore let the goal bind only when the caller names one as a second argument after the number of runs. A run without that argument keeps today's status, whatever the verdict lines say.

A missed binding goal returns 2, so a script can tell it from a benchmark that did not work. When a start also lacks its last figure, the 1 wins, because the set of measurements is incomplete and that should be sorted out first. The miss is not lost in that case, since the verdict still names the run. With the second example and a goal of 50 on the command line, the status is 1 and the summary still says that run 3 went over.

The number of runs is parsed with `std::atoi`, which turns nonsense into 0 and is then raised to 1. That leniency would be harmful for the goal: a typing error would become a goal of 0 ms, and practically every start would miss it. I parse the goal with `std::strtod`, require the whole text to be used, and accept positive values only. Writing the test as `!(goalMs > 0)` also rejects NaN. So "50ms", "-5" and an empty argument end the program with a message and status 1 before any stand-in starts, while "33.3" is accepted.

A second argument is ignored at present, so a command that happened to pass one would now behave differently. The usage line in the top comment documents only `[runs]`, so I consider that acceptable. I extend that line to `[runs [goal ms]]`, and the comment explains what naming a goal does to the exit status.

The structure of `main` gets in the way of a verdict per kind. The two kinds are bare vectors, `empty` and `warm`, and the loop works out which one it holds by comparing addresses: once to restore the password and twice to choose a label. The summary then repeats every figure for each vector by hand. Adding the verdict on top of that would mean yet more pairs and comparisons. A small `Kind` struct that holds the label, the summary name, the warm flag and the starts lets the loop and the summary simply walk over the kinds.

That rearrangement must not disturb the existing output. The summary prints each figure for the empty folders first and then for warm, so a helper that takes one figure and loops over the kinds gives the same order. The names are joined from "empty folders" or "warm" and the rest of the text, which yields the same strings, and the width of 52 stays. The goal sentence prints its number with `%g`, so the default still reads "50 ms". A start's own line changes only when it is over the goal, where ", over the goal" follows the last figure.

I considered putting the verdict into `printMedianAndRange`, since it already goes through the values. That function is shared among the app benchmarks, though, and it sorts the numbers it receives, which loses the run order, and has no notion of a goal. Counting in this program keeps the run numbers, and these matter because the line of that start shows its other figures. The existing `AIR_STALL_PROBE_EVENTS` output also comes out next to the start it belongs to, so a run number leads straight to it.

What needs checking is mostly the decision, not the timing. A stall equal to the goal must be kept and one just above it must be missed. A start without a figure must be counted apart. A missed goal must give 0 when no goal was named and 2 when one was, as long as every start is complete. Naming a very small goal such as 0.001 should make the miss easy to provoke, and a very large one should leave status 0 if all starts succeed. The summary lines before the verdict should read as they do now.

@@ -7,9 +7,12 @@
 //          cache folder is empty;
 //   warm:  the same home again, with everything the empty start left in its data and cache
 //          folders.
-// Prints every start and the medians and ranges. Goal: no stall over 50 ms, warm or empty.
+// Prints every start, the medians and ranges, and how many starts of each kind kept the goal:
+// no stall over 50 ms from the tap until the menu's first paint, warm or empty. A goal in ms
+// given after the runs takes the place of the 50 and is binding: the exit status is then 2 when
+// a start went over it (still 1 when a start did not give all its figures).
 // The cloud, the relay and the unit are stand-ins in this process, on loopback: run inside a
-// network namespace:  unshare -rn bash -c 'ip link set lo up; build/bench/app/app_login_bench [runs]'
+// network namespace:  unshare -rn bash -c 'ip link set lo up; build/bench/app/app_login_bench [runs [goal ms]]'
 #include "AppProcess.h"
 #include "LoggedInStandIns.h"
 #include "StallProbeClient.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,7 @@
 constexpr const char* kCity = "101010100";
 constexpr const char* kUnitMac = "c0c1d2e3f402";
 constexpr const char* kUnitAddress = "127.0.3.3";
+constexpr double kGoalMs = 50;  // the longest stall allowed from the tap to the menu
 constexpr auto kScreenBound = 60s;
 constexpr auto kAfterMenu = 2s;
 constexpr auto kPoll = 20ms;
@@ -69,6 +74,10 @@
     double toMenuMs = -1;
     double stallToMenuMs = -1;
     double stallWithAfterMs = -1;
+
+    bool reachedMenu() const { return stallToMenuMs >= 0; }
+    // Never true of a start that did not reach the menu: a goal is positive.
+    bool over(double goalMs) const { return stallToMenuMs > goalMs; }
 };
 
 // One start of the app in the home: the login tap once the login screen is up, until the menu is
@@ -95,7 +104,7 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    if (s.stallToMenuMs >= 0) {
+    if (s.reachedMenu()) {
         std::this_thread::sleep_for(kAfterMenu);
         s.stallWithAfterMs = probe.ask('m').second;
         if (std::getenv("AIR_STALL_PROBE_EVENTS"))
@@ -109,11 +118,73 @@
     return s;
 }
 
+// One kind of start: its name in the line of each start and in the summary, whether it finds
+// the folders an earlier start filled, and its starts in the order of the runs.
+struct Kind {
+    const char* label;
+    const char* summaryName;
+    bool warm;
+    std::vector<Start> starts;
+};
+
+// The goal named on the command line, in ms; none when the text is no positive number.
+std::optional<double> goalFrom(const char* text)
+{
+    char* end = nullptr;
+    const double goalMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goalMs > 0))
+        return std::nullopt;
+    return goalMs;
+}
+
+// One figure's median and range, for each kind of start.
+void printFigure(const std::vector<Kind>& kinds, const char* figure, double Start::*member)
+{
+    for (const auto& kind : kinds) {
+        std::vector<double> values;
+        for (const auto& s : kind.starts)
+            values.push_back(s.*member);
+        const std::string name = std::string(kind.summaryName) + ": " + figure;
+        appprocess::printMedianAndRange(name.c_str(), values, "ms", 52);
+    }
+}
+
+// How many starts of the kind kept the goal, the runs that went over it, and how many starts
+// gave no figure to judge; false when a start went over it.
+bool printVerdict(const Kind& kind, double goalMs)
+{
+    int kept = 0;
+    int withoutFigure = 0;
+    std::string overRuns;
+    for (std::size_t run = 0; run < kind.starts.size(); ++run) {
+        const Start& s = kind.starts[run];
+        if (!s.reachedMenu())
+            ++withoutFigure;
+        else if (s.over(goalMs))
+            overRuns += " " + std::to_string(run + 1);
+        else
+            ++kept;
+    }
+    std::printf("  %s: %d of %zu starts kept the goal", kind.summaryName, kept, kind.starts.size());
+    if (!overRuns.empty())
+        std::printf(", over it in run%s", overRuns.c_str());
+    if (withoutFigure > 0)
+        std::printf(", %d without a figure", withoutFigure);
+    std::printf("\n");
+    return overRuns.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool goalBinds = argc > 2;
+    const auto goal = goalBinds ? goalFrom(argv[2]) : std::optional<double>(kGoalMs);
+    if (!goal) {
+        std::fprintf(stderr, "the goal must be a positive number of ms, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     LoggedInStandIns standIns(kCity);
     if (!standIns.start())
         return 1;
@@ -124,38 +195,35 @@
 
     const std::string settings = standIns.appSettings(kUnitPort, kDiscoveryPort);
     const auto root = fs::temp_directory_path() / ("air-login-" + std::to_string(::getpid()));
-    std::vector<Start> empty;
-    std::vector<Start> warm;
+    std::vector<Kind> kinds{{"empty", "empty folders", false, {}}, {"warm", "warm", true, {}}};
     int result = 0;
     for (int run = 0; run < runs; ++run) {
         const auto home = appprocess::makeHome(root, "app" + std::to_string(run), settings, rememberedUserSql());
         const StallProbeClient probe{root / "requests", root / "answers"};
-        for (auto* starts : {&empty, &warm}) {
-            if (starts == &warm && !restorePassword(home))
+        for (auto& kind : kinds) {
+            if (kind.warm && !restorePassword(home))
                 std::fprintf(stderr, "cannot restore the password\n");
-            const Start s = loginOnce(home, probe, starts == &empty ? "empty" : "warm");
+            const Start s = loginOnce(home, probe, kind.label);
             if (s.stallWithAfterMs < 0)
                 result = 1;
-            std::printf("run %d, %-5s: tap -> menu drawn %.0f ms, longest stall until then %.1f ms, to 2 s after %.1f ms\n",
-                        run + 1, starts == &empty ? "empty" : "warm", s.toMenuMs, s.stallToMenuMs, s.stallWithAfterMs);
+            std::printf("run %d, %-5s: tap -> menu drawn %.0f ms, longest stall until then %.1f ms, to 2 s after %.1f ms%s\n",
+                        run + 1, kind.label, s.toMenuMs, s.stallToMenuMs, s.stallWithAfterMs,
+                        s.over(*goal) ? ", over the goal" : "");
             std::fflush(stdout);
-            starts->push_back(s);
+            kind.starts.push_back(s);
         }
     }
-    const auto column = [](const std::vector<Start>& starts, double Start::*member) {
-        std::vector<double> values;
-        for (const auto& s : starts)
-            values.push_back(s.*member);
-        return values;
-    };
     std::printf("over %d runs:\n", runs);
-    appprocess::printMedianAndRange("empty folders: longest stall, tap -> menu drawn", column(empty, &Start::stallToMenuMs), "ms", 52);
-    appprocess::printMedianAndRange("warm: longest stall, tap -> menu drawn", column(warm, &Start::stallToMenuMs), "ms", 52);
-    appprocess::printMedianAndRange("empty folders: longest stall, to 2 s after the menu", column(empty, &Start::stallWithAfterMs), "ms", 52);
-    appprocess::printMedianAndRange("warm: longest stall, to 2 s after the menu", column(warm, &Start::stallWithAfterMs), "ms", 52);
-    appprocess::printMedianAndRange("empty folders: tap -> menu drawn", column(empty, &Start::toMenuMs), "ms", 52);
-    appprocess::printMedianAndRange("warm: tap -> menu drawn", column(warm, &Start::toMenuMs), "ms", 52);
-    std::printf("  goal: no stall over 50 ms from the tap to the menu, warm or with empty folders\n");
+    printFigure(kinds, "longest stall, tap -> menu drawn", &Start::stallToMenuMs);
+    printFigure(kinds, "longest stall, to 2 s after the menu", &Start::stallWithAfterMs);
+    printFigure(kinds, "tap -> menu drawn", &Start::toMenuMs);
+    std::printf("  goal: no stall over %g ms from the tap to the menu, warm or with empty folders\n", *goal);
+    bool goalKept = true;
+    for (const auto& kind : kinds)
+        goalKept = printVerdict(kind, *goal) && goalKept;
+    // A start that failed comes first: its 1 is not replaced.
+    if (goalBinds && !goalKept && result == 0)
+        result = 2;
     if (!std::getenv("AIR_LOGIN_BENCH_KEEP"))
         fs::remove_all(root);
     unit.stop();
